The settings and secrets files that the option tests write stay in the temp directory after the run. When a leftover or earlier file of the same name is read-only, the helper fails to write the new contents and says nothing, so the test reads old data. Test files should be removed when the program exits normally, a failed write should fail the test, and replacing a read-only secrets file should be covered.

writeFile() builds a path from the temp directory, the process id, the test's name and a suffix, then streams the contents through a temporary std::ofstream and sets the mode with chmod. The stream is destroyed in the same statement, so its state is never looked at. The only check is on chmod, and chmod succeeds for the owner of any existing file, whatever its mode. An open that fails on an existing file therefore goes unnoticed, and the helper returns the path as if the new contents were there. Nothing in the helper deletes the file either, and process ids are reused, so a later run can meet a file with its own name.

The secrets tests make this concrete, because one of them writes its file with mode 0400. Suppose a test run by an ordinary user writes {"port": 503} with mode 0400 and then writes {"port": 504} under the same suffix. Under the present lines the second open is denied, the text is dropped, chmod returns 0, and parseOptions() still gives port 503. With the new lines the old file is unlinked first, a fresh one is created, and the second parse gives 504. For root both versions give 504, since root may open the file regardless of its mode, so the fault depends on who runs the tests.

I unlink before writing rather than making the old file writable with chmod. Unlinking needs only permission on the directory, and it also guarantees that no earlier contents or mode survive. The result of that first unlink is deliberately ignored, because usually there is no such file. If an old file cannot be removed, for instance because another user owns it, the open that follows fails too. For that reason I keep the stream in a named variable, close it so that buffered output is flushed, and expect good() afterwards, with the path in the failure message.

For the cleanup I register each path with a static object whose destructor unlinks them at normal program exit. A fixture would tie the lifetime to one test more tightly, but every test that writes a file would then have to become a TEST_F. Having writeFile() return an owning object would change what its callers hold, whereas they now use a plain std::string. A path written twice is registered twice, and the second unlink simply finds nothing. A crash skips the destructor and leaves files behind, but the unlink before each write keeps those from affecting a later run.

The new test pins down the read-only replacement: it writes port 503, parses, writes port 504 to the same path, and parses again. It also says something about the program, because loadOptions() is documented as callable again to re-read the settings of a running daemon, and parseOptions() is its throwing form. It expects the second writeFile() to return the same path, so that it really replaces the file and does not merely create another one.

@@ -10,6 +10,21 @@
 
 namespace tarsel::daemon {
 namespace {
+
+/* The files that writeFile() made, removed when the test program exits. */
+class WrittenFiles {
+  public:
+    ~WrittenFiles() {
+        for (auto const& path : m_paths) {
+            ::unlink(path.c_str());
+        }
+    }
+
+    void add(std::string const& path) { m_paths.push_back(path); }
+
+  private:
+    std::vector<std::string> m_paths;
+};
 
 /* A file of this test's own (tests run in parallel processes). */
 std::string writeFile(std::string const& suffix, std::string const& contents, mode_t mode = 0644) {
@@ -18,7 +33,15 @@
     std::string const path = ::testing::TempDir() + "options-test-" + std::to_string(::getpid()) +
                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                              suffix;
-    std::ofstream(path, std::ios::trunc) << contents;
+    static WrittenFiles written;
+    written.add(path);
+    // An earlier file of this name may be read-only: it could not be opened for writing, and its
+    // old contents would stay.
+    ::unlink(path.c_str());
+    std::ofstream out(path, std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     // The mode is set explicitly because the secrets tests depend on it, and a file made by
     // ofstream gets whatever the umask allows.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -436,6 +459,16 @@
                   "and try again\n");
 }
 
+// The options can be loaded again while the daemon runs, so a secrets file replaced under the same
+// name gives its new values, also when its mode is read-only.
+TEST(SecretsFileTest, AReplacedReadOnlySecretsFileIsReadAgain) {
+    std::string const secrets = writeFile("-secrets.json", R"({"port": 503})", 0400);
+    EXPECT_EQ(parseOptions({"--secrets", secrets}).port, 503);
+    std::string const replaced = writeFile("-secrets.json", R"({"port": 504})", 0400);
+    EXPECT_EQ(replaced, secrets);
+    EXPECT_EQ(parseOptions({"--secrets", secrets}).port, 504);
+}
+
 // Mode 0400 passes the permission check, so the only error is the nested "secrets" key.
 TEST(SecretsFileTest, TheSecretsFileCannotNameAnotherOne) {
     std::string const secrets = writeFile("-secrets.json", R"({"secrets": "/x"})", 0400);
